When a field's product cannot show its own editor, the user is told too little. If the field is missing or has no product name, the status text is a bare separator with something after it, and an empty reason leaves it ending in one. An editor that throws while being created takes the call down, and one created without a size gives an empty window. When the generic editor stands in for an editor the product does have, nothing says why. The status text should always read sensibly, a failing editor should fall back to the generic one, and the window title should state the cause. A successful call should leave no old reason behind.

`makeProductWindow` has two outcomes a user can be puzzled by: no window at all, explained by `why`, and a window that holds `juce::GenericAudioProcessorEditor` instead of the product's own editor, which is not explained. Both come from the same weakness: the function reacts to a problem but does not report it clearly. I want to fix both without changing what an ordinary, healthy product gets.

The `why` text is built by joining `rig::shortName` of the product, a separator and `engine.fieldWhy (uid)`, without looking at any of them. That works when the field exists, has a name and has a reason. If the uid names no field, `fieldTree` is invalid, its product is an empty string, and the text begins with the separator. If `fieldWhy` has nothing to say, which I can't rule out, the text ends with the separator.

Two examples show the difference. For a field whose product is "Reverb" and whose reason is "NOT INSTALLED", the present text is "Reverb  |  NOT INSTALLED", and it must stay exactly that. For a uid that no field has, the present text is "  |  " followed by whatever `fieldWhy` returns. The new text is "NO SUCH FIELD". For "Reverb" with an empty reason, the text goes from "Reverb  |  " to "Reverb  |  NO LIVE PLUG-IN".

I collect the name and the reason in a `juce::StringArray`, drop empty entries and join the rest with the same separator. A chain of conditions would do the same job with more branches, and the array makes it plain that the separator can only stand between two real texts. The invalid field is checked first, because a reason about a plug-in makes little sense when there is no field to hold it.

The second problem is how the editor is obtained. `createEditorIfNeeded` runs the product's own code, and today an exception from it leaves `makeProductWindow` and reaches the caller. Since the generic editor already covers a product that returns null, it can cover a product that throws too: the user still gets the parameters. I catch `std::exception` to keep its message and anything else with a plain text, because third-party code can throw any type. The message is read as UTF-8, since its encoding is the product's choice and UTF-8 is the safest assumption.

An editor with no width or no height is a failure as well. JUCE expects an editor to have a size when it is returned, but a release build does not enforce that. Today a 0 by 0 editor becomes the content, and because `setContentOwned` is called with true, the window is sized to that content and shows nothing useful. With the new lines the editor is deleted and the generic one takes its place. Deleting it before the generic editor is made also lets the processor forget its active editor, so no stale pointer remains.

The existing guard on `getActiveEditor` has to survive. If an editor is already open, `createEditorIfNeeded` would return that same object, and two `std::unique_ptr` owners would delete it. I keep the check ahead of the creation call and keep the comment that explains it, but this case now also produces a note. It isn't a fault of the product, yet the user sees the same unexpected list of parameters and deserves the same explanation.

A null result needs one distinction. A product that honestly has no editor should get the generic one with the title it has today, because nothing went wrong. A product whose `hasEditor` returns true but which hands back null has failed, and gets "EDITOR DID NOT OPEN". So `hasEditor` is consulted only after a null result, and it decides whether there is a note, not whether an editor is attempted.

I considered reporting the stand-in through `why`, but that string is documented as the reason for making nothing, and a caller may well read it only when the returned window is null. The title is in front of the user for as long as the window is open, and it needs no change from any caller. For "Reverb" with an editor already open, the title now reads "Reverb   |   EDITOR ALREADY OPEN" before the usual host suffix, where today it has only "Reverb" and the suffix. `productWindowTitle` itself stays as it is, because other code may call it for the ordinary title.

There is also a small point about `why` on success. The function never touches it then, so a caller that reuses one string across calls keeps the reason of an earlier failure next to a working window. I clear it once the window is visible. A caller that starts from an empty string sees no difference.

The two decisions go into local helpers in an unnamed namespace, so `makeProductWindow` still reads as a sequence: find the node, get an editor, build the window, fit it. The editor helper returns an owning pointer and writes its note through a reference, which matches how `why` is already passed. The fitting code needs no change, because it works on whichever editor it receives.

Tests should pin the texts for a missing uid, for a name with an empty reason, and for the ordinary case with both parts. For the editor they need processors that throw a `std::exception`, throw something else, or have an editor already open; each should yield a window with the generic editor and the matching title. The null result with `hasEditor` true and the sizeless editor probably trip JUCE's own assertions in a debug build, so those two cases have to allow for that. A product without an editor should keep its plain title, and a string filled beforehand should be empty after a successful call.

@@ -3,7 +3,9 @@
  * from the engine, picks an editor and compares its size with the free area; an editor that is too
  * large is first scaled if it can be resized, then wrapped in a scrolling viewport if it still
  * does not fit. Ownership passes from the local editor to the content and then to the window. The
- * close button only calls onClose, which the caller sets.
+ * close button only calls onClose, which the caller sets. Without a live plug-in there is no window
+ * and why holds the reason; when the product has an editor that cannot be shown, the generic editor
+ * stands in and the window's title says what happened.
  */
 #include "ProductWindow.h"
 #include "host/Fit.h"
@@ -11,6 +13,7 @@
 #include "engine/FieldNode.h"
 #include "look/Skin.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <exception>
 
 namespace vesk::zanjara
 {
@@ -32,6 +35,64 @@
     return product + "   |   VESK HOST";
 }
 
+namespace
+{
+/** The status text for a field without a live plug-in: its product and the reason, with the
+    separator only between two texts that are there. */
+juce::String whyNoWindow (const juce::ValueTree& fieldTree, const juce::String& reason)
+{
+    if (! fieldTree.isValid())
+        return "NO SUCH FIELD";
+
+    juce::StringArray parts { rig::shortName (fieldTree[rig::product].toString()),
+                              reason.isNotEmpty() ? reason : juce::String ("NO LIVE PLUG-IN") };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  |  ");
+}
+
+/** The product's own editor. Null when there is none to show; `note` then says why, or stays
+    empty for a product that has no editor at all. */
+std::unique_ptr<juce::AudioProcessorEditor> ownEditor (juce::AudioProcessor& processor, juce::String& note)
+{
+    // createEditorIfNeeded would hand back an editor that is already open, and two owners would
+    // then delete it.
+    if (processor.getActiveEditor() != nullptr)
+    {
+        note = "EDITOR ALREADY OPEN";
+        return {};
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    try
+    {
+        editor.reset (processor.createEditorIfNeeded());
+    }
+    catch (const std::exception& e)
+    {
+        note = "EDITOR FAILED: " + juce::String::fromUTF8 (e.what());
+        return {};
+    }
+    catch (...)
+    {
+        note = "EDITOR FAILED";
+        return {};
+    }
+
+    if (editor == nullptr)
+    {
+        if (processor.hasEditor())
+            note = "EDITOR DID NOT OPEN";
+    }
+    else if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
+    {
+        // The window takes its size from the editor, so this one would leave it empty.
+        note = "EDITOR HAS NO SIZE";
+        editor.reset();
+    }
+    return editor;
+}
+} // namespace
+
 std::unique_ptr<ProductWindow> makeProductWindow (Engine& engine, const juce::String& uid, juce::String& why,
                                                   const juce::Rectangle<int>* area)
 {
@@ -39,22 +100,21 @@
     auto* node = engine.fieldNode (uid);
     if (node == nullptr || node->inner == nullptr)
     {
-        why = rig::shortName (fieldTree[rig::product].toString()) + "  |  " + engine.fieldWhy (uid);
+        why = whyNoWindow (fieldTree, engine.fieldWhy (uid));
         return {};
     }
 
     auto& processor = *node->inner;
-    // A product gives one active editor at a time: while one is open elsewhere the generic editor stands in.
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    // createEditorIfNeeded would hand back an editor that is already open, and two owners would
-    // then delete it. It gives null for a product without an editor, which the generic one below
-    // covers.
-    if (processor.getActiveEditor() == nullptr)
-        editor.reset (processor.createEditorIfNeeded());
+    juce::String note;
+    auto editor = ownEditor (processor, note);
     if (editor == nullptr)
         editor = std::make_unique<juce::GenericAudioProcessorEditor> (processor);
 
-    auto window = std::make_unique<ProductWindow> (productWindowTitle (fieldTree[rig::product].toString()),
+    // The title tells the user why the generic editor stands in for the product's own.
+    auto product = fieldTree[rig::product].toString();
+    if (note.isNotEmpty())
+        product << "   |   " << note;
+    auto window = std::make_unique<ProductWindow> (productWindowTitle (product),
                                                    getPalette (currentSkin()).p0);
     window->setUsingNativeTitleBar (true);
     window->setResizable (editor->isResizable(), false);
@@ -101,6 +161,8 @@
     window->setContentOwned (content.release(), true);
     window->centreWithSize (window->getWidth(), window->getHeight());
     window->setVisible (true);
+    // A reason left by an earlier call does not hold for this window.
+    why.clear();
     windowCheck (*window);
     return window;
 }
